The layout of the composite layer table is spelled out several times in ConstComposite. The position of a layer list is computed in two different ways, the bare numbers 12, 6 and 2 stand for sides and textures, the same pair of range checks is written twice, and the cell arithmetic of the main and skin areas is repeated. Anyone changing the layout has to find and match every copy by hand. Please state each of these rules once. Rectangles, counts and the condition texts of failed checks must stay as they are; the line number reported for a failed layer column check may change.

The table behind the composite rectangles is a flat array of ConstCompositeLayer, one list per layer, side and texture. Its size is written as COMPOSITE_LAYERS * 12, where 12 is the product of two sides and six textures. The constructor loop recovers the texture with i % 6, and ConstCompositeRectsIn finds a list with layer * 12 + side * 6 + texture. COMPOSITE_TEXTURES already has the value 6, but these expressions do not use it, so a reader has to work out what 12 and 6 stand for.

RectTestKey encodes the same ordering in another form. It computes (layer * 2 + side) * COMPOSITE_TEXTURES + texture, then multiplies by COMPOSITE_COLUMNS and adds the column. The part before the column is exactly the list position that ConstCompositeRectsIn computes. For layer 3, side 1 and texture 4, the first form gives 36 + 6 + 4, which is 46, and the second gives 7 * 6 + 4, which is also 46. They agree today, but nothing ties them together, and a change to one would not fail to compile because of the other.

I want one function, ListIndex, that holds this formula, and I want RectTestKey to be built on it. With the same input, ListIndex returns 46, and the key for column 5 is 46 * 8 + 5, which is 373, the same value as now. The highest valid position, for layer 10, side 1 and texture 5, is 131, which is the last element of a table of 132 lists. That size becomes COMPOSITE_LISTS, the product of COMPOSITE_LAYERS, a new COMPOSITE_SIDES and COMPOSITE_TEXTURES, so both the array and its loop take their bound from the same names as the formula.

The range checks are the second duplication. ConstCompositeRectsIn and ConstCompositeTestSetRects open with the same two CONST_CHECK lines, one for layer and side, the other for texture and column. I move the pair into CheckColumn and call it first in both functions. The order of the two checks is kept, so a call with both a bad layer and a bad column still fails on the layer and side condition.

CONST_CHECK turns its condition into text and passes that text to EdAssertFail together with __LINE__. That has two consequences. First, I keep the conditions exactly as written, including side < 2, because replacing the 2 with COMPOSITE_SIDES would change the expression a crash report shows. A short comment beside the checks says why the literal remains. Second, the line number of a failed check will now be the one inside CheckColumn, whichever of the two functions was called. EdError.h reserves stable numbers for rules written with ED_LINE, and these checks are not among them, so I accept the new number. The cost is that the line alone no longer tells the two functions apart.

The third repetition is in the LayerTable constructor. For each column it writes one rectangle for the main area and one for the skin area, and the two expressions differ only in the cell height: CELL for the main area and 2 * CELL for the skin area. Each expression computes its vertical bounds separately, as c / 4 and c / 4 + 1 times the height. A small function, ColumnCell, can take the column and the height, compute x and y once, and return the four bounds. The 4 becomes CELLS_ACROSS, since it is the number of cells in a row.

Column 5 is a good example because it lies in the second row. Today x is (5 % 4) * 128, which is 128, so the main rectangle is {128, 128, 256, 256} and the skin rectangle is {128, 256, 256, 512}. ColumnCell(5, CELL) gives x 128 and y 128, hence the first rectangle, and ColumnCell(5, 2 * CELL) gives x 128 and y 256, hence the second. Adding the height to y equals multiplying the next row number by the height, so the remaining columns agree as well.

The second constructor loop tests the texture twice, with texture == 1 to choose the rectangle row and with texture < 2 to decide whether the columns have rectangles. Both tests express one fact: textures 0 and 1 have regions and the others do not. I name that count REGION_TEXTURES and use it for the first dimension of rects too. Texture 4, for example, still points at rects[0] with every offset 0, so its columns remain empty and the pointer handed back for them is unchanged.

I considered turning layers into a three-dimensional array, which would remove the index formula from the table altogether. However, ConstCompositeRectsIn is declared in ConstInternal.h with a flat ConstCompositeLayer pointer, and that header describes such functions as also being run by tests over small tables of their own. The flat form therefore has to stay, and a named index function fits it without touching the header.

I also considered having RectTestKey perform the checks and return the key, with the list position obtained by dividing by COMPOSITE_COLUMNS. That would save a function, but the lookup in a caller's table would then go through a key meant for the test override map. Keeping the check and the arithmetic separate is easier to read.

Since behaviour should not move, the existing tests should pass as they are. A useful test would pin the two rectangles of column 5 for textures 0 and 1, a count of 0 for texture 2, and the last position, layer 10 with side 1 and texture 5, in a table supplied to ConstCompositeRectsIn. It could also pass layer 11 to both ConstCompositeRectsIn and ConstCompositeTestSetRects and compare the condition text, but it should not compare the line number.

@@ -12,7 +12,14 @@
 
 }  // namespace
 
-enum : u32 { COMPOSITE_LAYERS = 11, COMPOSITE_TEXTURES = 6, COMPOSITE_COLUMNS = 8 };
+enum : u32 {
+    COMPOSITE_LAYERS = 11,
+    COMPOSITE_SIDES = 2,
+    COMPOSITE_TEXTURES = 6,
+    COMPOSITE_COLUMNS = 8,
+    // The layer lists of a table: one per layer, side and texture.
+    COMPOSITE_LISTS = COMPOSITE_LAYERS * COMPOSITE_SIDES * COMPOSITE_TEXTURES,
+};
 
 namespace {
 
@@ -24,22 +31,31 @@
 // The regions of this build's figures, the same for every profession and sex: in the main
 // area (512 x 256) component c owns the 128 x 128 cell (c mod 4, c / 4); in the skin area
 // (512 x 512) the 128 x 256 cell (c mod 4, c / 4). The cape area is painted whole.
-enum : u32 { CELL = 128 };
+enum : u32 { CELL = 128, CELLS_ACROSS = 4 };
+// The textures with regions: 0 the main area, 1 the skin area. The others have none.
+enum : u32 { REGION_TEXTURES = 2 };
+
+// The cell of a column in an area whose cells are CELL wide and height high.
+ConstCompositeRect ColumnCell(u32 column, u32 height) {
+    u32 x = (column % CELLS_ACROSS) * CELL;
+    u32 y = (column / CELLS_ACROSS) * height;
+    return {x, y, x + CELL, y + height};
+}
 
 struct LayerTable {
-    ConstCompositeRect rects[2][COMPOSITE_COLUMNS];
-    ConstCompositeLayer layers[COMPOSITE_LAYERS * 12];
+    ConstCompositeRect rects[REGION_TEXTURES][COMPOSITE_COLUMNS];
+    ConstCompositeLayer layers[COMPOSITE_LISTS];
     LayerTable() : rects(), layers() {
         for (u32 c = 0; c < COMPOSITE_COLUMNS; c++) {
-            u32 x = (c % 4) * CELL;
-            rects[0][c] = {x, (c / 4) * CELL, x + CELL, (c / 4 + 1) * CELL};
-            rects[1][c] = {x, (c / 4) * 2 * CELL, x + CELL, (c / 4 + 1) * 2 * CELL};
+            rects[0][c] = ColumnCell(c, CELL);
+            rects[1][c] = ColumnCell(c, 2 * CELL);
         }
-        for (u32 i = 0; i < COMPOSITE_LAYERS * 12; i++) {
+        for (u32 i = 0; i < COMPOSITE_LISTS; i++) {
             ConstCompositeLayer& l = layers[i];
-            u32 texture = i % 6;
-            l.rects = rects[texture == 1 ? 1 : 0];
-            for (u32 c = 0; c <= COMPOSITE_COLUMNS; c++) l.offsets[c] = (u16)(texture < 2 ? c : 0);
+            u32 texture = i % COMPOSITE_TEXTURES;
+            bool regions = texture < REGION_TEXTURES;
+            l.rects = rects[regions ? texture : 0];
+            for (u32 c = 0; c <= COMPOSITE_COLUMNS; c++) l.offsets[c] = (u16)(regions ? c : 0);
         }
     }
 };
@@ -49,8 +65,20 @@
 // Layer columns that tests gave, by (layer, side, texture, column).
 std::map<u32, std::vector<ConstCompositeRect>> s_testRects;
 
+// The position of a layer list in a table of COMPOSITE_LISTS.
+u32 ListIndex(u32 layer, u32 side, u32 texture) {
+    return (layer * COMPOSITE_SIDES + side) * COMPOSITE_TEXTURES + texture;
+}
+
 u32 RectTestKey(u32 layer, u32 side, u32 texture, u32 column) {
-    return ((layer * 2 + side) * COMPOSITE_TEXTURES + texture) * COMPOSITE_COLUMNS + column;
+    return ListIndex(layer, side, texture) * COMPOSITE_COLUMNS + column;
+}
+
+// Checks a layer column against the table's ranges. The conditions appear as text in the
+// crash report, so the side's bound stays a literal (COMPOSITE_SIDES).
+void CheckColumn(u32 layer, u32 side, u32 texture, u32 column) {
+    CONST_CHECK(layer < COMPOSITE_LAYERS && side < 2, kConstCompositeSrc);
+    CONST_CHECK(texture < COMPOSITE_TEXTURES && column < COMPOSITE_COLUMNS, kConstCompositeSrc);
 }
 
 }  // namespace
@@ -72,9 +100,8 @@
 
 const ConstCompositeRect* ConstCompositeRectsIn(const ConstCompositeLayer* layers, u32 layer,
                                                 u32 side, u32 texture, u32 column, u32* count) {
-    CONST_CHECK(layer < COMPOSITE_LAYERS && side < 2, kConstCompositeSrc);
-    CONST_CHECK(texture < COMPOSITE_TEXTURES && column < COMPOSITE_COLUMNS, kConstCompositeSrc);
-    const ConstCompositeLayer& l = layers[layer * 12 + side * 6 + texture];
+    CheckColumn(layer, side, texture, column);
+    const ConstCompositeLayer& l = layers[ListIndex(layer, side, texture)];
     u32 begin = l.offsets[column], end = l.offsets[column + 1];
     CONST_CHECK(begin <= end, kConstCompositeSrc);
     *count = end - begin;
@@ -92,8 +119,7 @@
 
 void ConstCompositeTestSetRects(u32 layer, u32 side, u32 texture, u32 column, u32 count,
                                 const ConstCompositeRect* rects) {
-    CONST_CHECK(layer < COMPOSITE_LAYERS && side < 2, kConstCompositeSrc);
-    CONST_CHECK(texture < COMPOSITE_TEXTURES && column < COMPOSITE_COLUMNS, kConstCompositeSrc);
+    CheckColumn(layer, side, texture, column);
     u32 key = RectTestKey(layer, side, texture, column);
     if (!count) {
         s_testRects.erase(key);
